The round-trip test promises that a saved scene shows the same picture when made by hand, when reopened by a fresh viewer and when drawn by the renderer. Today the scene with two hemispheres, parcels and an underlay is never reopened in a viewer. Landmarks are only tested hidden and parcels only as outlines. The typed lower limit is never checked, and after reopening, the limits and threshold are judged by picture alone.

Take the hemisphere scene through a fresh viewer too. Add a scene with visible landmarks, filled parcels, a hidden region and a chosen surface colour. Check the restored column values directly. Keep the existing tolerances.

The promise behind these tests has three parts: the frame grabbed from the viewer where the scene was made, the frame of a fresh viewer that opens the saved file, and the image from the renderer. The first test covers all three. The hemisphere test saves its scene and ends on `byRenderer < drawn / 200`, so its file is judged through the renderer only.

That matters because the hemisphere scene holds the settings that the first one lacks: an underlay, outlined parcels and two surfaces drawn apart. If the viewer dropped the underlay while loading a scene, the renderer could still draw it correctly and the present test would pass. The viewer's own loading of those settings needs a comparison of its own.

The first test has a smaller gap. It types 30 and -30 as limits and 10 as the threshold, but then compares only `getUpperLimit()` and `getThreshold()`. If the lower field ignored the typed text, the made, reopened and rendered pictures would all share the wrong lower limit and agree with each other. A `QCOMPARE` of `getLowerLimit()` with -30 closes that hole before anything is saved.

After reopening, the first test looks at the `shown` flag of the landmarks and then relies on pixels. I want the restored column read back as well: its name `depth`, both limits and its threshold. A picture comparison says that something is off, while a value comparison says which setting was lost. It also catches a small drift that stays inside the pixel tolerance.

The reopening sequence is written out in the first test: a new `MainWindow`, `showWindow()`, then `open(path)`. Two more tests need it, so I move it into `reopenAlike` together with the size check and both pixel checks. The order has to stay as it is. The window is shown before the scene is opened, as with File > Open, and opening first would exercise a different situation with regard to the view's size and camera.

`reopenAlike` uses `QVERIFY` and `QCOMPARE`, which return from the helper and not from the test that called it. Each caller therefore checks `QTest::currentTestFailed()` afterwards and stops. Without that, a test would go on to read a document that was never loaded and would bury the first failure under later ones. The helper keeps the result of `open` in a variable and verifies it once the `StdoutCapture` is gone, so the failure is reported outside the capture.

Opening the input files is duplicated too, so `openAll` takes the list of names, shows the window and turns spinning off. It returns a bool, which suits a plain `QVERIFY` in the caller, and it names the file that was not read. The explanation for turning spinning off moves there with the call, because it holds for any frame that is compared with a later one.

The tolerances stay exactly as they are. A reopened frame may differ in fewer than a thousandth of its pixels and the renderer in fewer than a two-hundredth. For an 800 by 600 frame these are 480 and 2400 pixels, so 500 differing pixels fail on reopening and pass for the renderer. The hemisphere test keeps its own measure for the renderer, `drawn / 200`, because folding it into the shared helper would loosen it.

The third scene covers choices that neither present test makes: landmarks that are visible, with a radius and colour of their own, parcels filled instead of outlined, one region hidden, and a surface colour set by hand. I put them in one scene because they occupy different parts of the picture. The hidden region uncovers the surface, which is where the chosen colour shows, and the landmarks stand out from it.

A picture comparison is empty when a choice never shows. If the landmarks covered 100 pixels, losing them would stay under both tolerances and the test would still be green. So each group of choices is applied on its own, and `changedPicture` requires that it alters more pixels than the renderer may get wrong. In an 800 by 600 frame, a change of 100 pixels is then rejected and one of 5000 is accepted.

The order of those steps matters. The region is hidden before the surface colour is set, since filled parcels over the whole surface would cover the colour. The landmarks get their radius of 12 before the camera is aimed, so the fit can take their size into account, and they are then hidden for the first frame and shown again last. The frame after the last step is the one the saved scene has to reproduce.

One assumption rests on code elsewhere: the renderer has to draw landmarks and filled parcels as the viewer does. The document keeps these settings in the scene state, and the stated purpose of these tests is that the pictures agree, so this probably holds. It still has to be confirmed by running the new test. The exact number of pixels the landmarks cover depends on the camera fit, but a radius of 12 on a surface about 140 long should be well above the limit.

For the hemisphere scene I also pin some restored state after reopening. The colouring column must be `height` with threshold 20, the underlay must come from the first surface's statistics file, and the two view offsets must equal those seen before saving. The offsets are not stored in a scene but worked out again from its setting, so comparing them shows that the fresh viewer reaches the same arrangement. File ids belong to a document, so the test asks the new document for its surfaces and does not reuse the old ids.

Nothing in the program changes, and each check that the tests make today is still made, in the test itself or in a helper it calls. The image names of the first test stay the same, and the new frames get names of their own. The class comment says that a saved file is reopened or handed to the renderer. With these tests both happen for every scene, so that sentence changes as well.

@@ -18,7 +18,7 @@
 
 // Each test builds its own MainWindow from files that initTestCase writes once, and cleanup drops
 // the window again, so no window outlives a test. Frames are grabbed from the viewer, and the
-// scene is saved to a .gyrolux file. That file is then reopened in a fresh window or handed to the
+// scene is saved to a .gyrolux file. That file is then reopened in a fresh window and handed to the
 // renderer, and the resulting pictures are compared pixel by pixel with differing.
 class TestSceneRoundTrip : public WindowTestBase
 {
@@ -33,6 +33,51 @@
     QTemporaryDir files;
 
     QString file(const QString& name) const { return files.filePath(name); }
+
+    // A fresh viewer with the named input files opened in turn, shown and not spinning; false when
+    // one of them was not read or the window did not come up.
+    bool openAll(const QStringList& names)
+    {
+        QString unread;
+        {
+            StdoutCapture quiet;
+            window.reset(new MainWindow);
+            for (const QString& name : names)
+                if (unread.isEmpty() && !open(file(name)))
+                    unread = name;
+        }
+        if (!unread.isEmpty()) {
+            qWarning("not opened: %s", qPrintable(unread));
+            return false;
+        }
+        showWindow();
+        // Spinning is off so that a drag does not leave the view turning after release; otherwise
+        // the frame grabbed and the frame saved would show different angles.
+        window->getViewer()->setSpinEnabled(false);
+        return !QTest::currentTestFailed();
+    }
+
+    // Looks at everything in the view from "AZIMUTH,ELEVATION". The camera aimed here is stored in
+    // the saved scene, which is where the renderer takes its view from.
+    bool aim(const char* direction)
+    {
+        BrainQuarter* viewer = window->getViewer();
+        const auto angles = gyroscene::parse_view_angles(direction);
+        if (!angles)
+            return false;
+        gyroscene::aim_camera(viewer->getCamera(), gyroscene::scene_box(viewer->getSceneGraph()),
+                              float(viewer->width()) / float(viewer->height()), *angles);
+        return true;
+    }
+
+    // The row of the column that colours the first surface; null when none does.
+    textureColumn* colouringRow() const
+    {
+        const SceneDocument* doc = window->document();
+        const int surface = doc->surfaces().at(0);
+        return window->getResources()->sceneItem(surface)->statisticsColumn(
+            doc->colouringFile(surface), doc->colouringColumn(surface));
+    }
 
     // A frame drawn after everything asked so far.
     QImage grab()
@@ -72,6 +117,26 @@
                     ++*drawn;
             }
         return count;
+    }
+
+    // The pixels of a frame the renderer may draw differently: 2400 of 800 by 600.
+    static qint64 rendererTolerance(const QImage& frame)
+    {
+        return qint64(frame.width()) * frame.height() / 200;
+    }
+
+    // Draws again, and whether that changed more of `last` than the renderer may get wrong: a
+    // choice that changes less could be lost from the scene unnoticed. `last` becomes the new frame.
+    bool changedPicture(QImage* last)
+    {
+        const QImage before = *last;
+        *last = grab();
+        if (last->size() != before.size())
+            return false;
+        qint64 drawn = 0;
+        const qint64 changed = differing(before, *last, &drawn);
+        qInfo("choice: %lld pixels change", changed);
+        return changed > rendererTolerance(before);
     }
 
     // gyrolux-render --scene without a display; null when it failed.
@@ -97,6 +162,51 @@
         const QImage rendered = QImage(out).convertToFormat(QImage::Format_RGB32);
         save(rendered, name);
         return rendered;
+    }
+
+    // A fresh viewer opens the scene as File > Open would and shows the picture `made`. Its window
+    // stays for the caller to look into, its frame goes to `opened`. The checks return from here
+    // only, so callers ask currentTestFailed before going on.
+    void reopenAlike(const QString& path, const QImage& made, const QString& name,
+                     QImage* opened = nullptr)
+    {
+        {
+            StdoutCapture quiet;
+            // The reset removes the old window, so nothing of the hand-made scene remains except
+            // the saved file.
+            window.reset(new MainWindow);
+        }
+        showWindow();
+        bool read = false;
+        {
+            StdoutCapture quiet;
+            read = open(path);
+        }
+        QVERIFY(read);
+        QVERIFY(!window->document()->isModified());
+        const QImage frame = grab();
+        save(frame, name);
+        if (opened)
+            *opened = frame;
+        QCOMPARE(frame.size(), made.size());
+        qint64 drawn = 0;
+        // The same viewer draws again, so less may differ than for the renderer: under 1/1000 of
+        // the pixels. For an 800 by 600 frame that means fewer than 480, with more than 48000 drawn.
+        const qint64 reopened = differing(made, frame, &drawn);
+        qInfo("reopened: %lld pixels differ, %lld drawn", reopened, drawn);
+        QVERIFY2(drawn > made.width() * made.height() / 10, "too little of the surface shows");
+        QVERIFY2(reopened < made.width() * made.height() / 1000, qPrintable(QString::number(reopened)));
+    }
+
+    // The renderer draws the scene at its size, through its camera, as the viewer showed it.
+    void renderAlike(const QString& path, const QImage& viewed, const QString& name)
+    {
+        const QImage rendered = renderScene(path, name);
+        QCOMPARE(rendered.size(), viewed.size());
+        qint64 drawn = 0;
+        const qint64 byRenderer = differing(viewed, rendered, &drawn);
+        qInfo("renderer: %lld pixels differ", byRenderer);
+        QVERIFY2(byRenderer < rendererTolerance(viewed), qPrintable(QString::number(byRenderer)));
     }
 
     // selectAll makes the typed text replace the field's content instead of adding to it, and
@@ -155,18 +265,8 @@
 
     void savedSceneOpensAndRendersTheSamePicture()
     {
-        {
-            StdoutCapture quiet;
-            window.reset(new MainWindow);
-            QVERIFY(open(file("lh.obj")));
-            QVERIFY(open(file("lh.vertstats")));
-            QVERIFY(open(file("points.tag")));
-        }
-        showWindow();
+        QVERIFY(openAll({"lh.obj", "lh.vertstats", "points.tag"}));
         BrainQuarter* viewer = window->getViewer();
-        // Spinning is off so the drag below does not leave the view turning after release;
-        // otherwise the frame grabbed and the frame saved would show different angles.
-        viewer->setSpinEnabled(false);
 
         // As a user: the second column, its limits and threshold typed in.
         auto* scene = static_cast<GeometryScene*>(root()->child(0));
@@ -187,6 +287,7 @@
         // scene must reproduce.
         column->getProps()->textureCombo->setCurrentIndex(1);
         QCOMPARE(column->getUpperLimit(), 30.0f);
+        QCOMPARE(column->getLowerLimit(), -30.0f);
         QCOMPARE(column->getThreshold(), 10.0f);
         // The landmarks' box unticked, the view turned from the side.
         TreeItem* tags = root()->child(1);
@@ -210,56 +311,27 @@
         QVERIFY(!window->document()->isModified());
         QVERIFY(window->windowTitle().startsWith("view.gyrolux"));
 
-        // A fresh viewer opens the scene as File > Open would.
-        {
-            StdoutCapture quiet;
-            // The reset removes the old window, so nothing of the hand-made scene remains except
-            // the saved file.
-            window.reset(new MainWindow);
-        }
-        showWindow();
-        {
-            StdoutCapture quiet;
-            QVERIFY(open(path));
-        }
-        QVERIFY(!window->document()->isModified());
+        save(made, "scene_made");
+        QImage opened;
+        reopenAlike(path, made, "scene_opened", &opened);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window->document()->state().tags.at(0).shown, false);
-        const QImage opened = grab();
-        save(made, "scene_made");
-        save(opened, "scene_opened");
-        QCOMPARE(opened.size(), made.size());
-        qint64 drawn = 0;
-        // The tolerance depends on the source: a scene reopened in the same viewer may differ in
-        // under 1/1000 of the pixels, the renderer in under 1/200. For an 800 by 600 frame that
-        // means fewer than 480 and 2400 pixels, with more than 48000 drawn.
-        const qint64 reopened = differing(made, opened, &drawn);
-        qInfo("reopened: %lld pixels differ, %lld drawn", reopened, drawn);
-        QVERIFY2(drawn > made.width() * made.height() / 10, "too little of the surface shows");
-        QVERIFY2(reopened < made.width() * made.height() / 1000, qPrintable(QString::number(reopened)));
-
-        // The renderer draws the scene at its size, through its camera.
-        const QImage rendered = renderScene(path, "scene_rendered");
-        QCOMPARE(rendered.size(), made.size());
-        // drawn is overwritten here from the opened frame and not checked again; the renderer is
-        // compared with the reopened viewer, not with the frame made by hand.
-        const qint64 byRenderer = differing(opened, rendered, &drawn);
-        qInfo("renderer: %lld pixels differ", byRenderer);
-        QVERIFY2(byRenderer < made.width() * made.height() / 200,
-                 qPrintable(QString::number(byRenderer)));
+        // The typed values came back as numbers too, not only as a picture within the tolerance.
+        textureColumn* depth = colouringRow();
+        QVERIFY(depth);
+        QCOMPARE(depth->data(0).toString(), QString("depth"));
+        QCOMPARE(depth->getUpperLimit(), 30.0f);
+        QCOMPARE(depth->getLowerLimit(), -30.0f);
+        QCOMPARE(depth->getThreshold(), 10.0f);
+
+        // The renderer is compared with the reopened viewer, not with the frame made by hand.
+        renderAlike(path, opened, "scene_rendered");
     }
 
     void hemispheresApartWithParcelsAndUnderlayRenderAlike()
     {
-        {
-            StdoutCapture quiet;
-            window.reset(new MainWindow);
-            QVERIFY(open(file("lh.obj")));
-            QVERIFY(open(file("lh.vertstats")));
-            QVERIFY(open(file("lh.cap.annot")));
-            QVERIFY(open(file("rh.obj")));
-        }
-        showWindow();
-        window->getViewer()->setSpinEnabled(false);
+        QVERIFY(openAll({"lh.obj", "lh.vertstats", "lh.cap.annot", "rh.obj"}));
         SceneDocument* doc = window->document();
         // surfaces[0] has to be lh.obj, because only that surface has statistics and a
         // parcellation for the at(0) calls below.
@@ -274,15 +346,11 @@
         doc->setParcelOutline(doc->parcellationsOf(surfaces[0]).at(0), true);
         // The two ellipsoids are identical, so only the offsets, negative for the first and
         // positive for the second, keep them from being drawn over each other.
-        QVERIFY(doc->viewOffset(surfaces[0]) < 0.0f && doc->viewOffset(surfaces[1]) > 0.0f);
+        const float leftOffset = doc->viewOffset(surfaces[0]);
+        const float rightOffset = doc->viewOffset(surfaces[1]);
+        QVERIFY(leftOffset < 0.0f && rightOffset > 0.0f);
         // From the side, where the threshold's band shows the underlay.
-        BrainQuarter* viewer = window->getViewer();
-        const auto angles = gyroscene::parse_view_angles("30,10");
-        QVERIFY(angles);
-        // The camera aimed here is stored in the saved scene, which is where the renderer takes
-        // its view from.
-        gyroscene::aim_camera(viewer->getCamera(), gyroscene::scene_box(viewer->getSceneGraph()),
-                              float(viewer->width()) / float(viewer->height()), *angles);
+        QVERIFY(aim("30,10"));
         const QImage made = grab();
         const QString path = file("apart.gyrolux");
         QVERIFY(window->saveScene(path));
@@ -297,6 +365,61 @@
         // Measured against drawn rather than the whole frame: with 60000 surface pixels, fewer
         // than 300 may differ.
         QVERIFY2(byRenderer < drawn / 200, qPrintable(QString::number(byRenderer)));
+
+        // The viewer reads the same file back. Its document is a new one with ids of its own, so
+        // the surfaces are asked for again.
+        reopenAlike(path, made, "apart_opened");
+        if (QTest::currentTestFailed())
+            return;
+        const SceneDocument* again = window->document();
+        const std::vector<int> reopened = again->surfaces();
+        QCOMPARE(reopened.size(), std::size_t(2));
+        textureColumn* height = colouringRow();
+        QVERIFY(height);
+        QCOMPARE(height->data(0).toString(), QString("height"));
+        QCOMPARE(height->getThreshold(), 20.0f);
+        QCOMPARE(again->underlayFile(reopened[0]), again->statisticsOf(reopened[0]).at(0));
+        // A scene keeps only the setting; the offsets are worked out again and come out the same.
+        QCOMPARE(again->viewOffset(reopened[0]), leftOffset);
+        QCOMPARE(again->viewOffset(reopened[1]), rightOffset);
+    }
+
+    void landmarksAndFilledParcelsLookTheSame()
+    {
+        QVERIFY(openAll({"lh.obj", "lh.cap.annot", "points.tag"}));
+        SceneDocument* doc = window->document();
+        const int surface = doc->surfaces().at(0);
+        const int parcels = doc->parcellationsOf(surface).at(0);
+        const int tags = doc->tagFiles().at(0);
+        doc->setParcelOutline(parcels, false);
+        // The landmarks have their size before the camera is fitted, then wait hidden for their turn.
+        doc->setTagRadius(tags, 12.0);
+        doc->setTagColour(tags, QColor(230, 40, 200));
+        QVERIFY(aim("30,10"));
+        doc->setShown(tags, false);
+
+        // Each choice has to show by itself, or the comparisons below would not miss it. The
+        // region goes first, because the surface's own colour shows only where no region is drawn.
+        QImage made = grab();
+        doc->setRegionShown(parcels, 1, false);
+        QVERIFY2(changedPicture(&made), "hiding a region changes too little");
+        doc->setSurfaceColour(surface, QColor(70, 110, 230));
+        QVERIFY2(changedPicture(&made), "the surface's colour changes too little");
+        doc->setShown(tags, true);
+        QVERIFY2(changedPicture(&made), "the landmarks change too little");
+
+        const QString path = file("landmarks.gyrolux");
+        QVERIFY(window->saveScene(path));
+        save(made, "landmarks_made");
+        QImage opened;
+        reopenAlike(path, made, "landmarks_opened", &opened);
+        if (QTest::currentTestFailed())
+            return;
+        const SceneDocument* again = window->document();
+        QCOMPARE(again->tagFiles().size(), std::size_t(1));
+        QVERIFY(again->isShown(again->tagFiles().at(0)));
+        QCOMPARE(again->parcellationsOf(again->surfaces().at(0)).size(), std::size_t(1));
+        renderAlike(path, opened, "landmarks_rendered");
     }
 };
 
